The job header tests always hand the writer a roomy 4096-byte output, so its promise to fail with -310 rather than write past a smaller one goes unchecked. Cover headers without SPINFO whose output ends inside the opening bytes or first control line.

The `Header` helper fills a 4096-byte buffer with EE and passes `buffer.size()` to `WriteJobHeader` as the capacity. No test that goes through it can therefore present a small output. The writers in `job_header.h` promise to fail with -310 (`kJtCopyFailed`) instead of writing past the capacity they are given. A broken bound would damage the caller's memory, and these tests would not notice.

I want the helper to take the capacity as an optional second argument that defaults to 4096, so existing calls like `Header("")` keep their meaning. The allocation itself stays at 4096 bytes even when the stated capacity is smaller. Allocating a buffer of exactly the small size would leave an overrun to be caught by a sanitizer, if one is running. With the larger buffer, any byte written behind the capacity replaces an EE, and the helper can check for that on every call. At the default capacity that search starts at the end of the string and finds nothing, so the check holds trivially.

Two capacities are worth pinning down, both with empty SPINFO so that the maker's block plays no part. `UEL` is nine bytes long, so a capacity of 8 cannot hold the opening. A capacity of 19 holds the opening but ends inside the first job-control line, which is the N-up line for this model. Today `Header("")` can only pass 4096. With the new argument, `Header("", 8)` and `Header("", 19)` should both give "error -310", and the bytes from offset 8 or 19 onwards must still be EE.

I leave out an exact-fit capacity, because the writer also puts a NUL after the header and may probably ask for some slack on the way; that would need checking first. I also stay away from the host-address line: a failure there is probably tolerated, so the code to expect is less certain. The new case loads a model naming `kelvzorbdouble.dll`, so a missing library cannot be what ends the header.

@@ -84,11 +84,14 @@
         ModelFileTest::TearDown();
     }
     // Returns the bytes written, or "error" and the code. The buffer is filled with EE first, so a
-    // count larger than what was written shows up as wrong bytes in the comparison.
-    std::string Header(const std::string& spinfo) {
+    // count larger than what was written shows up as wrong bytes in the comparison. The writer is
+    // told `capacity`, at most 4096; the bytes behind it must still be EE afterwards.
+    std::string Header(const std::string& spinfo, size_t capacity = 4096) {
         std::string buffer(4096, '\xEE');
         const int n = WriteJobHeader(&main_, &linked_, &context_, spinfo.data(),
-                                     static_cast<DWORD>(spinfo.size()), buffer.data(), buffer.size());
+                                     static_cast<DWORD>(spinfo.size()), buffer.data(), capacity);
+        EXPECT_EQ(buffer.find_first_not_of('\xEE', capacity), std::string::npos)
+            << "written past a capacity of " << capacity;
         if (n < 0) return "error " + std::to_string(n);
         return buffer.substr(0, static_cast<size_t>(n));
     }
@@ -182,5 +185,15 @@
     EXPECT_EQ(Header(""), "error -510");
 }
 
+// An output that ends inside the opening bytes, and one that ends inside the first control line.
+// Header() itself checks that nothing is written behind the capacity.
+TEST_F(JobControlTest, OutputTooSmallForTheHeader) {
+    ASSERT_EQ(Load(Install(Model("kelvzorbdouble.dll"))), kModelOk);
+    // Empty SPINFO skips the maker, so the header starts with the opening bytes.
+    for (const size_t capacity : {UEL.size() - 1, UEL.size() + 10}) {
+        EXPECT_EQ(Header("", capacity), "error -310") << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace kelv::settings
